Opening a second data set in one test of the extended data set fixture does not give that test the setup it asked for. After a setup with its own update transaction, a shared setup still gets the earlier transaction from UpdateTr(). After a shared setup, one with its own update transaction leaves the running main transaction on its old parameters. UpdateTr() should match the latest Open, and the main transaction should see what the separate one commits, even if its open work is committed for that. A first Open should keep a running transaction. Tests should cover this.

Open is meant to give a test a fresh data set for a DataSetSetup, and its first statement does replace ds_, which destroys the data set opened before. The update transaction gets no such treatment there. Nothing at the start of Open touches update_tr_, so whatever an earlier call put into it is still there when the new data set is configured.

That matters because of how the fixture answers UpdateTr(): it returns *update_tr_ when the pointer is set, and *tr_ otherwise. Take a test that opens a setup with own_update_tr true and then one with default flags. Under the present lines update_tr_ is still set after the second call, so UpdateTr() hands out the transaction of the destroyed data set. A test that commits through it commits the wrong transaction, and its later checks say nothing about the shared setup.

The opposite order has a different fault. The main transaction gets the read_committed parameters only under if (!tr_->Active()). After a shared Open, tr_ is normally still running, because that data set read its rows in it. The second Open then skips SetText without a word. The new data set has a separate update transaction, but its main transaction keeps the isolation it started with. If that is a snapshot, which is probably the default, it does not see what the update transaction commits.

For the first fault I clear both objects at the start of Open, ds_ before update_tr_. The order is deliberate, since the data set refers to the transaction and should go first. Once both are empty, update_tr_ can only hold something that the current call creates, so UpdateTr() agrees with the latest setup. In the example above, the second call leaves update_tr_ empty and UpdateTr() gives *tr_.

An alternative would be to keep the old update transaction object and make UpdateTr() look at the setup instead. That would need the fixture to remember the setup, which means a new member in its class, and it would leave a transaction alive that no data set uses. Clearing the pointer is simpler and fits what Open already does with ds_.

For the second fault, the parameters cannot simply be set on the running transaction: TRParams raises a client error when it is changed while the transaction is active. The transaction has to end first. I commit rather than roll back, so that rows a test wrote through the shared data set are still there for the next one. InsertRows ends its work on tr_ with a commit as well, so this is no new habit for the fixture.

Committing on every call would be too much. If the test started tr_ itself before the first Open, that transaction may be the point of the test, and today it is left alone. I therefore compute was_shared before clearing anything: it is true only when a data set existed and no separate update transaction did. On a first Open, ds_ is empty, so was_shared is false and a running tr_ survives, exactly as under the present condition.

When one setup with its own update transaction follows another, was_shared is also false. The main transaction was given its parameters by the earlier call if it was inactive then, so there is no reason to restart it. A sequence of separate, shared and separate again commits once more than strictly necessary, which does no harm. A shared setup opened after a separate one keeps read_committed on tr_, as it does today; I leave that alone, because the fixture has no record of the earlier parameters.

The commit and the parameter text belong together, so I put them in a file-local function, UseReadCommitted, which takes the transaction and a restart flag. The text passed to SetText stays character for character the same. The function still checks Active() before SetText, so with restart false and a running transaction it does nothing, which is the behaviour a first Open has now.

One effect deserves attention. When a shared setup follows a separate one, the old update transaction is now destroyed during Open instead of living until the fixture ends. Any work still uncommitted in it is probably rolled back at that moment. A test that wants to keep such work has to commit it before opening the next data set, which is already the case when two separate setups follow each other, since the new transaction replaces the old one.

The tests should pin three things. The first opens a separate setup and then a shared one, and compares the address of UpdateTr() with tr_.get() after each call. The second goes from shared to separate, changes L of row 2 from 'row2' to 'changed' through UpdateTr(), commits there, and opens once more. The last data set should show 'changed'; under the present lines a main transaction that is still in its old snapshot would show 'row2'. The third starts tr_ before the first Open and checks that TransactionID() is the same afterwards.

I write these tests next to the fixture, in a small derived class with its own suite name, because they check the fixture's promises and not the data set's. The change in the second test goes through a TFIBQuery moved to the update transaction, which keeps field editing and generated statements out of the result. That is also why the query header is now included directly. The comment at the top needs a sentence on reopening, so that the next author knows Open may be called more than once.

@@ -1,6 +1,8 @@
 /*
  * Gives the extended data set tests a shared fixture. The constructor creates the ITEMS table,
- * InsertRows commits numbered rows, and Open builds a fresh data set from a DataSetSetup. Server
+ * InsertRows commits numbered rows, and Open builds a fresh data set from a DataSetSetup. A test
+ * may call Open again with another setup; UpdateTr then follows the new one, which the tests at
+ * the end of this file check. Server
  * reads committed values through the observer attachment. Go positions that data set on an id, so
  * Open must come first. Joined prints an array variant comma-separated.
  */
@@ -8,6 +10,7 @@
 
 #include "classlib/field.h"
 #include "fib/statements/auto_update_options.h"
+#include "fib/statements/fib_query.h"
 
 namespace fib_test {
 
@@ -21,6 +24,19 @@
   if (own_update_tr) text += "OwnUpdateTransaction";
   return text;
 }
+
+namespace {
+
+// Lets the main transaction see what a separate update transaction commits. The parameters can
+// change only while the transaction is inactive: `restart` commits a running one first, without
+// it a running one stays as it is.
+void UseReadCommitted(fib::TFIBTransaction& transaction, bool restart) {
+  if (restart && transaction.Active()) transaction.Commit();
+  if (!transaction.Active())
+    transaction.TRParams().SetText("write\nisc_tpb_nowait\nrec_version\nread_committed");
+}
+
+}  // namespace
 
 MeetingTest::MeetingTest() {
   Run("create table ITEMS (ID integer not null primary key, I integer check (I is null or I >= 0), "
@@ -46,7 +62,12 @@
 }
 
 fib::TpZODDataSet& MeetingTest::Open(const DataSetSetup& setup, const std::string& select) {
-  // Each call replaces ds_, destroying any data set opened before.
+  // A data set opened before shared tr_ for its updates.
+  const bool was_shared = ds_ != nullptr && update_tr_ == nullptr;
+  // Each call starts over: the data set opened before goes first, then the update transaction it
+  // used, so that UpdateTr() answers for the new setup.
+  ds_.reset();
+  update_tr_.reset();
   ds_ = std::make_unique<fib::TpZODDataSet>(&form_);
   ds_->SetName("DS");
   ds_->SetDatabase(db_.get());
@@ -59,9 +80,9 @@
     // The refresh after a post sees what the post wrote, and the rows the
     // limited model reads again see what the update transaction committed.
     ds_->SetRefreshTransactionKind(fib::tkUpdateTransaction);
-    // read_committed lets the main transaction see what the separate update transaction commits.
-    if (!tr_->Active())
-      tr_->TRParams().SetText("write\nisc_tpb_nowait\nrec_version\nread_committed");
+    // After a shared setup tr_ may still run with the parameters it was started with. On a first
+    // Open a running tr_ is the test's own and is kept.
+    UseReadCommitted(*tr_, was_shared);
   }
   ds_->SetAutoCommit(setup.auto_commit);
   ds_->SelectSQL().SetText(select);
@@ -101,4 +122,53 @@
   return text;
 }
 
+namespace {
+
+// What the fixture promises a test that opens more than one data set.
+class MeetingReopenTest : public MeetingTest {
+ protected:
+  static DataSetSetup Separate() {
+    DataSetSetup setup;
+    setup.own_update_tr = true;
+    return setup;
+  }
+
+  // Changes L of row 2 in the update transaction and commits it there.
+  void ChangeThroughUpdateTr(const std::string& text) {
+    auto change = NewQuery("Change", "update ITEMS set L = '" + text + "' where ID = 2");
+    change->SetTransaction(&UpdateTr());
+    if (!UpdateTr().Active()) UpdateTr().StartTransaction();
+    change->ExecQuery();
+    UpdateTr().Commit();
+  }
+};
+
+TEST_F(MeetingReopenTest, UpdateTrFollowsTheLatestSetup) {
+  Open(Separate());
+  EXPECT_NE(&UpdateTr(), tr_.get());
+  EXPECT_EQ(ds_->UpdateTransaction(), &UpdateTr());
+  Open(DataSetSetup{});
+  EXPECT_EQ(&UpdateTr(), tr_.get());
+}
+
+TEST_F(MeetingReopenTest, MainTransactionSeesSeparateCommitsAfterASharedSetup) {
+  InsertRows(2);
+  Open(DataSetSetup{});
+  Open(Separate());
+  ChangeThroughUpdateTr("changed");
+  EXPECT_EQ(Server("L", 2), "changed");
+  Open(Separate());
+  Go(2);
+  EXPECT_EQ(ds_->FieldByName("L")->AsVariant().AsString(), "changed");
+}
+
+TEST_F(MeetingReopenTest, FirstOpenKeepsARunningTransaction) {
+  if (!tr_->Active()) tr_->StartTransaction();
+  const int64_t id = tr_->TransactionID();
+  Open(Separate());
+  EXPECT_EQ(tr_->TransactionID(), id);
+}
+
+}  // namespace
+
 }  // namespace fib_test
